When `HostExecutor::MkdirAll` creates a directory the ordinary way, it searches the path for missing parts twice: once to note which directories to hand to the invoking user, and again to decide what to create. The two searches repeat the same existence test and the same stop at the top of the file system. They can also disagree if another process changes the path in between. We want one search to settle both questions. With no other process interfering, the created directories, the error texts and the hand-over order must stay as they are.

`HostExecutor::MkdirAll` answers the question "which parts of this path are missing" twice. `missingAncestors` climbs from the clean path to the first part that exists and keeps the list for the later ownership change. In the ordinary branch `mkdirAll` then climbs the same path again, this time by recursion, and creates directories as the calls return. Nothing from the first climb reaches the second.

The duplication goes down to the details. `pathFound` calls `fs::status` and tests `!ec && fs::exists(st)`, and `mkdirAll` opens with that same call and test. Both climbs also need a guard for "/" and ".", which are their own parents, and the comment in `mkdirAll` even refers to "the same test as in missingAncestors". If someone adjusts what counts as found in one of the two places, the directories handed over no longer match the directories made.

The two climbs can already disagree, because time passes between them. Suppose a parent exists during the first climb and another process removes it before the second. `mkdirAll` then recreates it, but `created` does not contain it, so under sudo it stays with root. That window is small, but it exists only because the question is asked twice.

The second climb does learn one thing that the first throws away. When the climb ends at something that exists, `mkdirAll` checks whether it is a directory and reports ENOTDIR if it is not. `missingAncestors` simply stops there. So the list alone is not enough to replace the recursion, and the single climb has to report this fact as well.

I therefore let the climb return a small struct, `AncestorWalk`, with two members. `missing` is the list as it is today, deepest first. `notDirectory` holds the path where the climb ended if something other than a directory is there, and is empty otherwise. `walkAncestors` takes both from one `fs::status` result per part, so `pathFound` has no reason to remain as a separate function. Its remarks about dangling links and unreadable paths move to the comment on the walk, because the rule itself does not change.

Creation becomes `makeMissing`, a plain loop. It first reports `notDirectory` if that is set, and then goes through `missing` in reverse, so that a parent is made before its child. `std::views::reverse` says this directly and needs only the `<ranges>` header; the error type is already `std::expected`, so the language version is recent enough. I considered keeping the recursion and having it collect the names it creates. That does not suit the branch for a sudo caller below the client's home, which creates through `state::OpenStateDir` and still needs the list from before the creation.

Take "/srv/a/b" when only "/srv" exists. At present the first climb looks at "/srv/a/b", "/srv/a" and "/srv" and yields the first two. `mkdirAll` then looks at the same three paths again before it makes "/srv/a" and "/srv/a/b", which comes to six status calls. With the new code the three paths are looked at once, `missing` is "/srv/a/b" followed by "/srv/a", and the loop makes "/srv/a" and then "/srv/a/b". The hand-over still runs through the list from the front, so "/srv/a/b" comes before "/srv/a" as it does now.

Now take "/srv/data/x" when "/srv/data" is a regular file. The present recursion reaches "/srv/data", finds that it exists but is no directory, and returns "mkdir /srv/data: " followed by the text for ENOTDIR. In the new code the walk puts "/srv/data/x" in `missing` and sets `notDirectory` to "/srv/data", and `makeMissing` builds the same message before it tries to make anything. If the requested path is itself a regular file, `missing` is empty and `notDirectory` is that path, which again gives today's error. If it is an existing directory, both members are empty and the result is success without any creation.

The top of the file system needs care. If even "/" or "." cannot be read, the present walk adds it to the list and stops, while `mkdirAll` skips the recursion and still calls `MakeDirectory` on it. The new walk also adds it and stops, leaving `notDirectory` empty, and the loop begins with that entry. The attempt and its fallback check are therefore the same as before, and the separate guard in the creation code is no longer needed.

The tolerance for concurrent creation stays. After a failed `MakeDirectory`, `fs::symlink_status` decides whether a real directory is now at the path, and only then does the loop carry on. What shifts slightly is the outcome of changes made by others between the old first and second climbs. If a link to a directory appears there in that interval, the second climb accepts it today, whereas now it meets the stricter fallback check and fails. If a regular file appears, the error comes from `MakeDirectory` instead of the ENOTDIR line. If an existing parent vanishes, creating its child fails, and the parent is not silently recreated with the wrong owner. I accept this, because the same outcomes are already possible today for changes that come just after the second climb.

In `MkdirAll` itself little else moves. The walk is still done before the home directory is resolved and before either branch creates anything, so directories that already exist stay out of the list and keep their owner. The sudo branch continues to ignore where the walk ended and leaves refusals to `OpenStateDir`. A failure in either branch still returns before the hand-over loop in `MkdirAll` is reached. Callers such as the install steps that create the certificate directory with mode 0750 keep the same call.

Tests should pin the behaviour, not the number of status calls. A case with two missing levels can pass a recording ownership function to the executor and check that both directories exist and that the deeper one is handed over first. A second call on the same path should hand over nothing. A regular file as a parent, and one as the path itself, should each give the error naming that file. A dangling link as the last part should still fail, since it counts as missing and `MakeDirectory` should not be able to create anything over it.

@@ -2,14 +2,16 @@
  * Runs programs and creates files and directories for the installer, adding sudo and correcting
  * ownership where the process's identity calls for it. Privileged runs first have their command
  * line rewritten by one shared helper and then use the same runner functions as plain runs, with
- * the stored context. Directory creation notes what is missing before it makes anything, so that
- * only new directories are handed to the invoking user. The two concerns exclude each other: sudo
- * is added only when the process is not root, and ownership changes only when it is.
+ * the stored context. Directory creation notes what is missing before it makes anything; the same
+ * list then guides the plain creation and the hand-over to the invoking user. The two concerns
+ * exclude each other: sudo is added only when the process is not root, and ownership changes only
+ * when it is.
  */
 #include "host/executor.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 #include "host/fs.h"
@@ -44,50 +46,50 @@
   return path.substr(0, slash);
 }
 
-// Links are followed, so a link to nothing counts as not found. So does a path whose status cannot
-// be read, for example for lack of permission.
-bool pathFound(const std::string& path) {
-  std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  return !ec && fs::exists(st);
-}
-
-// The directories of path that are not there yet, deepest first, up to the
-// first that exists or the top of the file system.
-std::vector<std::string> missingAncestors(const std::string& path) {
+// What a walk from a path up towards the top of the file system finds.
+struct AncestorWalk {
+  // The directories that are not there yet, deepest first.
   std::vector<std::string> missing;
+  // Where the walk ended, if something other than a directory is there; else empty.
+  std::string notDirectory;
+};
+
+// Walks up from path to the first part that exists or the top of the file system. Links are
+// followed, so a link to nothing counts as missing. So does a path whose status cannot be read,
+// for example for lack of permission.
+AncestorWalk walkAncestors(const std::string& path) {
+  AncestorWalk walk;
   std::string cur = path;
   // With only /a present, "/a/b/c" gives "/a/b/c", then "/a/b".
-  while (!pathFound(cur)) {
-    missing.push_back(cur);
+  while (true) {
+    std::error_code ec;
+    fs::file_status st = fs::status(cur, ec);
+    if (!ec && fs::exists(st)) {
+      if (!fs::is_directory(st)) walk.notDirectory = cur;
+      break;
+    }
+    walk.missing.push_back(cur);
     std::string parent = parentDir(cur);
     // "/" and "." are their own parents; without this the loop would not end when even they cannot
     // be read.
     if (parent == cur) break;
     cur = std::move(parent);
   }
-  return missing;
-}
-
-// Works from the top down by calling itself for the parent first; an existing directory ends the
-// recursion. Something else at the path, such as a regular file, is reported as ENOTDIR.
-Status mkdirAll(const std::string& path, mode_t perm) {
-  std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  if (!ec && fs::exists(st)) {
-    if (fs::is_directory(st)) return Ok();
-    return Failf("mkdir {}: {}", path, ErrnoText(ENOTDIR));
-  }
-  std::string parent = parentDir(path);
-  // The same test as in missingAncestors stops the recursion at "/" or ".".
-  if (parent != path) VELMORA_TRY(mkdirAll(parent, perm));
-  Status made = MakeDirectory(path, perm);
-  // symlink_status does not follow links, so after a failed creation only a real directory at the
-  // path counts as success, not a link to one.
-  if (!made) {
-    // Someone else may have created it meanwhile.
-    if (fs::is_directory(fs::symlink_status(path, ec))) return Ok();
-    return made;
+  return walk;
+}
+
+// Makes the directories that the walk found missing, from the top down. Something else where the
+// walk ended, such as a regular file, is reported as ENOTDIR.
+Status makeMissing(const AncestorWalk& walk, mode_t perm) {
+  if (!walk.notDirectory.empty()) {
+    return Failf("mkdir {}: {}", walk.notDirectory, ErrnoText(ENOTDIR));
+  }
+  for (const std::string& dir : walk.missing | std::views::reverse) {
+    Status made = MakeDirectory(dir, perm);
+    // Someone else may have created it meanwhile. symlink_status does not follow links, so after a
+    // failed creation only a real directory at the path counts as success, not a link to one.
+    std::error_code ec;
+    if (!made && !fs::is_directory(fs::symlink_status(dir, ec))) return made;
   }
   return Ok();
 }
@@ -131,7 +133,7 @@
   std::string clean = cleanPath(path);
   // Must come before the creation, after which nothing would be missing. Directories that already
   // exist are not in the list and keep their owner.
-  std::vector<std::string> created = missingAncestors(clean);
+  const AncestorWalk walk = walkAncestors(clean);
   auto home = state::ResolveVelmoraHomeDir(env_);
   // When the home directory cannot be resolved, or the path lies outside it, the ordinary creation
   // below is used even for root under sudo.
@@ -140,9 +142,9 @@
     auto dir = state::OpenStateDir(clean, {.create = true, .mode = perm});
     if (!dir) return std::unexpected(dir.error());
   } else {
-    VELMORA_TRY(mkdirAll(clean, perm));
-  }
-  for (const std::string& dir : created) chownToInvoker(log, dir);
+    VELMORA_TRY(makeMissing(walk, perm));
+  }
+  for (const std::string& dir : walk.missing) chownToInvoker(log, dir);
   return Ok();
 }
 
